The scanner's git state tests leave the number of git processes to the scanner. Reading each repository on the walk's own thread and reading with a fixed number of processes beside the walk are therefore not pinned down, although the result must be the same either way. Please run the git state tests with both, and keep the present run with the scanner's own choice. Also check that several repositories scanned together each get their own commit time and changes, and that a repository git cannot read shows no commit from another.

The helper `scan` builds a `GitService` and a `ProjectScanner`, calls `scanProjects(root, maxDepth)` and blocks on `result()`. Its only inputs are the root and the depth, so a test that uses it cannot say how the git state is read. `ScanRequest` does have that choice in its `jobs` field: 1 reads each repository on the walk's own thread as soon as it is found, a larger number runs that many git processes beside the walk, and 0 or less means the default number of workers. The scanner promises the same result whatever the timing, and that promise deserves a check here.

The risk is concrete. When several repositories are read side by side, each finished reading has to go back into the right `Project` record. If it lands in a neighbour's record, the list still has the right length and the right names, and only the branch, counts or dates are wrong. Reading on the walk's thread probably takes a different route through the scanner, so it can break on its own while the parallel route stays correct, or the other way round.

I want the worker count to be an input of the whole suite and not of one extra test. The existing checks on nested packages, broken repositories and older fields are the statements that must hold for any number of workers. So `ScannerGitState` becomes a fixture derived from `testing::TestWithParam<int>`, the tests become `TEST_P`, and the parameter is the value for `jobs`. `scan` moves into the fixture and reads `GetParam()` itself. It keeps its parameters `root` and `maxDepth` with the default of 10, so the test bodies can go on calling it as they do.

The alternative is a third argument on the free function, passed at every call. I decide against it because `maxDepth` and a worker count are both plain `int` values, and two of them side by side are easy to swap without the compiler noticing. A loop over worker counts inside each test is also possible, but then an `ASSERT_` that fails for one count ends the test before the others run, and the failure does not say which count it belongs to.

Moving everything to `startScan` would lose something, because `scanProjects` is the call these tests exercise today. For that reason the parameter 0 keeps going through `scanProjects(root, maxDepth).result()`, exactly as now. Any other value fills a `ScanRequest` with the root, the depth and the worker count and goes through `startScan`. That call yields a `ScanOutcome`, whose project list is empty when the scan was stopped. The helper therefore expects `stopped` to be false, so that an unexpected stop is named as such and does not only show up as a wrong list size.

I take 0, 1 and 4 as the values. 0 is the present behaviour, 1 is reading on the walk's thread, and 4 is a fixed number of workers that does not depend on what the default is on a given machine. More values would mostly repeat the same routes while creating the temporary repositories again each time.

The nested-repository test gets a sharper check for the project `sub`, whose `.git` git cannot read. At present it expects `GitProblem::notARepository` and no uncommitted changes. A record that has this problem and also holds a commit from a repository read at the same time would pass both. `readState` leaves the fields of a refused run empty, so `commit` and `lastCommit` must be absent, and I add both expectations.

One more test is needed in which a mixed-up reading cannot hide. It creates six repositories, `r0` to `r5`, which is more than the four workers, so some readings probably have to wait for a free one. Each repository has a commit on a different day of January 2026 and a different number of untracked files: `r0` has none and `r5` has five. No two records can then be exchanged without a failing expectation, either on `untracked` or on `lastModified`.

Take `r3` as an example. Its commit is dated 2026-01-04 at 09:15 UTC and three files are written after it, so the test expects `untracked` to be 3, `hasUncommittedChanges` to be true and `lastModified` to be that time. If it received the reading of `r1`, it would show 1 and 2026-01-02, and both expectations would fail. For `r0` the count is 0 and the flag must be false. Under the present helper, a scan of the same folder runs only with the scanner's own choice of workers, so a mix-up that appears only with another count goes unnoticed.

The projects come back sorted by name, so the test reads `projects[i]` directly and compares its name with `r` followed by the index. This also covers the order of the list, which must not depend on which git process ends first. The size is asserted first, so the index is always valid, and `p.git` is asserted before it is dereferenced.

One visible effect is that the full test names change: they gain the prefix `Jobs/` and the worker count at the end, as in `Jobs/ScannerGitState.OldFieldsKeepTheirMeaning/4`. A filter that names the suite without a leading wildcard has to be adapted, and whether any script uses one still has to be checked. The comment at the top of the file also has to say that the tests run with different numbers of git processes, since that is now part of what they check.

@@ -3,7 +3,8 @@
  * root carries git details itself, while projects inside a repository only record that
  * repository's path. The nearest enclosing repository wins, even one git cannot read, and a
  * depth-0 rescan of one package still finds the repository above it. The older fields (branch,
- * uncommitted changes, last modified) keep their meaning.
+ * uncommitted changes, last modified) keep their meaning. Every test runs with several choices of
+ * how many git processes work side by side, which must not change the result.
  */
 #include "discovery/ProjectScanner.h"
 #include "model/Attention.h"
@@ -15,12 +16,25 @@
 
 namespace {
 
-QList<Project> scan(const QByteArray& root, int maxDepth = 10) {
-    GitService git;
-    ProjectScanner scanner(git);
-    // result() makes the helper block until the scan has finished.
-    return scanner.scanProjects(root, maxDepth).result();
-}
+// The parameter is the number of git processes, as ScanRequest::jobs: 1 reads each repository on
+// the walk's own thread, more read them beside the walk.
+class ScannerGitState : public testing::TestWithParam<int> {
+protected:
+    // 0 goes through scanProjects(), which leaves the number to the scanner.
+    QList<Project> scan(const QByteArray& root, int maxDepth = 10) const {
+        GitService git;
+        ProjectScanner scanner(git);
+        // result() makes the helper block until the scan has finished.
+        if (GetParam() == 0) return scanner.scanProjects(root, maxDepth).result();
+        ScanRequest request;
+        request.root = root;
+        request.maxDepth = maxDepth;
+        request.jobs = GetParam();
+        const ScanOutcome outcome = scanner.startScan(request).result();
+        EXPECT_FALSE(outcome.stopped);
+        return outcome.projects;
+    }
+};
 
 // The returned pointer points into the list passed in, so it is valid only while that list lives;
 // nullptr when no project has the name.
@@ -31,7 +45,7 @@
     return nullptr;
 }
 
-TEST(ScannerGitState, PackagesInsideARepositoryKnowIt) {
+TEST_P(ScannerGitState, PackagesInsideARepositoryKnowIt) {
     TempTree tree;
     tree.write("mono/package.json", R"({"name":"mono"})");
     tree.write("mono/packages/a/package.json", R"({"name":"a"})");
@@ -66,6 +80,9 @@
     const Project* sub = byName(projects, "sub");
     ASSERT_TRUE(sub && sub->git);
     EXPECT_EQ(sub->git->problem, GitProblem::notARepository);
+    // Nothing of a repository read at the same time may show up here.
+    EXPECT_FALSE(sub->git->commit);
+    EXPECT_FALSE(sub->git->lastCommit);
     EXPECT_FALSE(sub->hasUncommittedChanges);
     EXPECT_EQ(byName(projects, "lib")->repository, mono + "/sub");
     EXPECT_FALSE(byName(projects, "alone")->repository);
@@ -76,7 +93,7 @@
     EXPECT_EQ(refreshed[0].repository, mono);
 }
 
-TEST(ScannerGitState, OldFieldsKeepTheirMeaning) {
+TEST_P(ScannerGitState, OldFieldsKeepTheirMeaning) {
     TempTree tree;
     tree.write("repo/file", "1");
     const QByteArray repo = tree.path() + "/repo";
@@ -98,4 +115,32 @@
     EXPECT_EQ(p.git->lastCommit->subject, QStringLiteral("initial"));
 }
 
+// The repositories differ in commit day and in the number of untracked files, so a reading that
+// ended up in another repository's record would show.
+TEST_P(ScannerGitState, EachRepositoryGetsItsOwnReading) {
+    constexpr int kRepositories = 6; // more than the largest number of workers below
+    TempTree tree;
+    for (int i = 0; i < kRepositories; ++i) {
+        const QByteArray name = "r" + QByteArray::number(i);
+        tree.write(name + "/package.json", R"({"name":")" + name + R"("})");
+        const QByteArray date = "2026-01-0" + QByteArray::number(i + 1) + "T09:15:00Z";
+        testfolders::initRepository(tree.path() + "/" + name, date);
+        for (int u = 0; u < i; ++u) tree.write(name + "/untracked" + QByteArray::number(u), "x");
+    }
+
+    const QList<Project> projects = scan(tree.path());
+    ASSERT_EQ(projects.size(), kRepositories);
+    for (int i = 0; i < kRepositories; ++i) {
+        const Project& p = projects[i]; // sorted by name: r0, r1, ...
+        EXPECT_EQ(p.name, QStringLiteral("r%1").arg(i));
+        ASSERT_TRUE(p.git) << i;
+        EXPECT_EQ(p.git->problem, GitProblem::none) << i;
+        EXPECT_EQ(p.git->untracked, i);
+        EXPECT_EQ(p.hasUncommittedChanges, i > 0) << i;
+        EXPECT_EQ(p.lastModified, QDateTime(QDate(2026, 1, i + 1), QTime(9, 15), Qt::UTC)) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, ScannerGitState, testing::Values(0, 1, 4), testing::PrintToStringParamName());
+
 } // namespace
